Make the section retry option explain itself. Its help lists the accepted formats and option names, but it never shows what a key/value pair looks like, how to give several values, or what the flag does alone. The usage placeholder reads like a sentence. When the words are rejected, the debug messages talk about unpacking values and do not say which word or which format failed. The help, placeholder, error texts and debug messages should use the same format names and point at the offending input. The `format_value` documentation should also cover negative numbers and comma-separated numbers. What is accepted must not change.

`RETRY_HELP` is the main place where a user learns how to write the retry options, and today it is a list of nouns. It says that a YAML file, JSON data, Key/Value Pairs or Base64 encoded JSON may be given, then names four options with two defaults. Nothing in it shows that a pair is written `retries=5`, or that several sections are joined with a comma. A user has to guess both, and a wrong guess is only explained in the debug log.

The placeholder makes this worse. The `metavar` is "YAML, JSON, Key/value Pairs, Base64 encoded JSON", and because `nargs` is "*", argparse puts it in brackets followed by an ellipsis. The result reads like a list of things to supply together, although they are alternatives. It also spells "Key/value" where the help spells "Key/Value". I want four short names, KEY=VALUE, YAML, JSON and BASE64, separated by bars in the placeholder, with the same four names heading the rows of the help.

The error texts in `key_value_words` are the third weak spot. A word without "=" raises "not enough values to unpack (expected 2, got 1)", and a word with two of them raises "too many values to unpack (expected 2)". Those are the words of Python's tuple unpacking, and they mean nothing to someone who typed a command line. They also leave out the word itself, so with five words on the line the reader cannot tell which one is wrong.

Take the single word `retries`. The split gives one part, and the present debug line is "Invalid cli args to parse: not enough values to unpack (expected 2, got 1)". With the new texts the error is `'retries' has no "=", expected key=value`, and the debug line begins by saying that the options are not accepted as KEY=VALUE pairs and that the other formats come next. For `sections=a=b`, the split gives three parts, and the error says that this word has more than one "=".

I keep the exception type and both conditions exactly as they are. The comment there says that `pre_job` relies on this error to recognise words that are not pairs, such as a file name, so raising `ValueError` is part of the control flow and only its text may change. It also means that a perfectly good file name passes through this branch. That is why the first debug message must not sound like a final failure, and why it says what is tried next.

The word comes from the command line, so it may hold characters that do not fit in a UTF-8 `std::string`. I therefore build the message with Python's `format` on a `py::str` and hand the result to the overload of `kc::raise` that takes a Python object. The `{!r}` conversion puts quotes around the word, which makes stray blanks visible. Braces inside the word do no harm, because `format` does not interpret its arguments a second time.

The last debug message, "Invalid retry cli argument: {e}", does not say what was being read when it failed. At that point `retry_file` is either None or the YAML file name, so the handler can tell the two cases apart without new state. With `retry.yaml` the message will start "No retry options set, YAML file 'retry.yaml' not accepted:", and without a file name it speaks of JSON or BASE64 data. "Not accepted" is deliberately broad, since the error may come from reading the input or, probably, from the schema check after it.

I considered raising these messages to warning level, since the job goes on without the options. That changes what a run with rejected words prints rather than how the option is described, and the comment in the handler records debug level as the present behaviour. I leave the levels alone and make the texts useful to whoever turns debug output on.

The help grows to more than a dozen lines, and the present style of joining each piece with `HELP_INDENT` by hand would bury the text in plus signs. A small function that joins a list of lines with `HELP_INDENT` keeps the layout readable in the source and gives the same continuation column as today. It has to stand before `RETRY_HELP` and after `HELP_INDENT`, because both are initialised in order when the module loads. The fixed 33-blank indent suggests that the parser prints help with its line breaks kept, so aligned rows should survive. That is probably so, and it is worth checking in the real help output.

Some content needs care. I keep the defaults of 3 and 10 as the help states them, and I give no unit for `retry_wait`, because the present text names none. The help must not contain a percent sign, since argparse applies %-formatting to it. The JSON example is in single quotes so that a shell passes it as one word. The line about the flag alone should be checked against the schema, which probably fills in the same defaults.

The documentation of `format_value` has a related gap. Its examples do not show that "10,20" stays a list of texts or that "-5" is not turned into a number, although the comment just below it says both. One more sentence with these two values tells a caller why a negative number does not arrive as an int. The behaviour itself stays as it is.

Tests should pin the two `ValueError` texts for `retries` and `a=b=c`, including the quoted word, and check that `retries=5` still gives the integer 5. Another should capture the debug output for a YAML name that cannot be loaded and for a word that is neither a pair nor valid data, and expect the matching source in each message. A check on the parser should render the help and usage once, which also proves that the texts survive argparse's formatting. Any existing test that compares the old wording would need the new one, but I know of none.

@@ -29,11 +29,35 @@
 const kc::Logger &logger = mod.logger;
 
 const std::string HELP_INDENT = "\n" + std::string(33, ' ');
-const std::string RETRY_HELP = "Enable section retry, optionally specify retry options" + HELP_INDENT +
-                               "using either a YAML file, JSON formatted data," + HELP_INDENT +
-                               "Key/Value Pairs or Base64 encoded JSON." + HELP_INDENT +
-                               "Options: retries (default: 3), retry_wait (default: 10)," + HELP_INDENT +
-                               "sections, section_results.";
+
+// The lines of a help text, each one after the first starting at the help column.
+std::string help_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty()) text += HELP_INDENT;
+        text += line;
+    }
+    return text;
+}
+
+// The four format names are those of the option's metavar and of the messages of pre_job. argparse
+// %-formats the text, so a percent sign in it would have to be doubled.
+const std::string RETRY_HELP = help_lines({
+    "Enable section retry, optionally specify retry options",
+    "in one of these formats:",
+    "  KEY=VALUE  pairs such as retries=5 sections=a,b",
+    "  YAML       a file whose name ends in yaml or yml",
+    "  JSON       data such as '{\"retries\": 5}'",
+    "  BASE64     the same JSON data, Base64 encoded",
+    "Write each pair with one \"=\" and no blanks around it,",
+    "and join several values with commas.",
+    "The flag alone enables retry with the defaults.",
+    "Options:",
+    "  retries          a whole number (default: 3)",
+    "  retry_wait       a whole number (default: 10)",
+    "  sections         one or several values",
+    "  section_results  one or several values",
+});
 
 bool ends_with(py::handle word, const char *suffix) { return kc::truth(word.attr("endswith")(suffix)); }
 
@@ -42,7 +66,9 @@
 const char *const FORMAT_VALUE_DOC =
     "A retry option's value (str) as an int or a list of texts (Union[int, list[str]]):\n"
     "\"10\" gives 10, \"failed\" gives [\"failed\"], \"TestCase,SubSection\" gives\n"
-    "[\"TestCase\", \"SubSection\"] and \"passed,passx\" gives [\"passed\", \"passx\"].";
+    "[\"TestCase\", \"SubSection\"] and \"passed,passx\" gives [\"passed\", \"passx\"].\n"
+    "Only a text of digits alone gives an int: \"-5\" gives [\"-5\"] and \"10,20\" gives\n"
+    "[\"10\", \"20\"].";
 
 // The comma test comes first, so "10,20" becomes ["10", "20"], a list of texts and not of ints. A
 // text such as "-5" or "1.5" is not numeric to isnumeric and comes back as a one-element list.
@@ -62,7 +88,7 @@
     return {
         {"Retry", "-retry", "--retry", "retry",
          py::dict("action"_a = "store", "type"_a = mod.get("str"), "nargs"_a = "*",
-                  "metavar"_a = "YAML, JSON, Key/value Pairs, Base64 encoded JSON", "default"_a = py::none()),
+                  "metavar"_a = "KEY=VALUE | YAML | JSON | BASE64", "default"_a = py::none()),
          RETRY_HELP},
     };
 }
@@ -74,10 +100,13 @@
         py::list parts = word.attr("split")("=");
         // Exactly one "=" is accepted: "retries" gives one part and "a=b=c" gives three, and both
         // raise. pre_job relies on this error to recognise words that are not key/value pairs,
-        // such as a file name.
+        // such as a file name, and logs its text, which therefore quotes the word.
         if (py::len(parts) < 2)
-            kc::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
-        if (py::len(parts) > 2) kc::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+            kc::raise(PyExc_ValueError,
+                      py::str("{!r} has no \"=\", expected key=value").attr("format")(word));
+        if (py::len(parts) > 2)
+            kc::raise(PyExc_ValueError,
+                      py::str("{!r} has more than one \"=\", expected key=value").attr("format")(word));
         datafile[parts[0]] = format_value(parts[1]);
     }
     return datafile;
@@ -117,7 +146,10 @@
             return true;
         },
         [&](const py::error_already_set &e) {
-            logger.debug(py::str("Invalid cli args to parse: ") + kc::str(e.value()));
+            // Not a failure yet: a file name or JSON data always comes through here.
+            logger.debug(py::str("Retry options not accepted as KEY=VALUE pairs, "
+                                 "trying YAML, JSON and BASE64 next: ") +
+                         kc::str(e.value()));
             return false;
         });
     if (loaded) return;
@@ -135,7 +167,11 @@
         [&](const py::error_already_set &e) {
             // An error handled here is logged at debug level and not raised again, so the job goes
             // on without retry_data having been set by this hook.
-            logger.debug(py::str("Invalid retry cli argument: {e}").attr("format")("e"_a = e.value()));
+            // The text names what was being read, under the format names of the help.
+            py::object source = py::str("JSON or BASE64 data");
+            if (!retry_file.is_none()) source = py::str("YAML file {!r}").attr("format")(retry_file);
+            logger.debug(py::str("No retry options set, {source} not accepted: {e}")
+                             .attr("format")("source"_a = source, "e"_a = e.value()));
         });
 }
 
